The SQL card-download tests for users who cannot be read are harder to follow than they need to be. The outage test puts the users' table back under two opposite conditions, one in the caption callback and one after the download. If the callback does not fire in a case that expects the table back, the table stays renamed and the later cases fail for the wrong reason. The check of the single message box is also written out in two tests. Make the table's return dependable and state the message check once, and keep what the tests verify.

The outage test renames Tbl_users_profile to Tbl_users_away before each download and has to undo that at a moment that depends on the case. The setTable lambda takes a bool for the direction, and the way back is split over two places: the CaptionHook callback calls setTable(false) when c.back is true, and the line after download.Run() calls it when c.back is false. A reader has to put both conditions together to see that the table is normally back before Dump runs.

The split is also fragile. Take the first case, {32, true}. If no phase caption starts with the text the hook waits for, the callback does not run, and the line after Run() skips the rename because c.back is true. Under the present lines the table is then still Tbl_users_away when the checks for node 32 run, and the next case, {20, true}, starts by renaming a Tbl_users_profile that does not exist. One missed caption therefore spreads into failures that say nothing about node 20. The ASSERT_TRUE inside the lambda does not stop this, because it only returns from the lambda.

I want the rename to have an owner that knows whether the table is still away. A small class, UsersTableAway, renames it in its constructor, and Return renames it back at most once. The callback still calls Return only when c.back is true, since that is what the case is about, while the line after Run() calls Return with no condition. With {32, true} and a callback that fired, the second call does nothing. With {101, false} it is the call that brings the table back, at the same point as today. With {32, true} and a missed caption, it restores the table, so node 32 still fails on its 30 expected users, but node 20 starts from a complete database.

The destructor calls Return as well, so the table also comes back if the loop body is left early. The object is declared before the hook that refers to it and before the download, so it outlives both. Copying is deleted, because a copy would try the rename back a second time. The renames use EXPECT_TRUE, since a constructor cannot hold an ASSERT. That loses nothing, because the assertion in the lambda did not end the test body either.

I considered keeping the lambda and adding a local bool for the table's state. That would fix the missed caption, but it leaves the state and the rename as separate things to keep in step, and it does nothing for an early exit. FetchFaultPlan already ties a planned failure to a scope in these tests, so a scoped object fits the way the file works.

The second repetition is the message check. The outage test and the door-group-set test both assert that prompts.texts holds exactly one entry and then search prompts.texts[0] for phrases, once for "30 user records could not be read" and once for two phrases, the count of 8 and the list of addresses. I move this into ExpectOneMessage on the fixture, which takes the phrases and checks each one. A failed phrase now prints both the phrase and the whole text of the box, which the outage test does not do today.

One difference follows from using a helper. Its ASSERT_EQ returns from the helper, not from the test. If node 13 shows no message box, the door-group-set test today stops there; afterwards it records the failure and goes on to nodes 15, 32 and 101. That is safe, because the helper returns before it touches prompts.texts[0], and each pass clears prompts.texts first. I find the extra information useful, and the test still fails.

The expectations themselves stay as they are: the same counts, the same phrases and the same nodes. No new test is needed, because the existing cases use both paths of Return: the three cases with back set to true reach it from the callback, and node 101 reaches it after the download. What still has to be checked is a run against the MariaDB server, where these four cases and the door-group-set test should pass as before.

@@ -23,7 +23,38 @@
     ASSERT_TRUE(store.m_dbMariaDB.CheckAndUpgradeSchema(store.m_odbc));
     store.m_bDbMode = 1;
   }
+  // Exactly one message box was shown, and its text holds every one of `parts`.
+  void ExpectOneMessage(std::initializer_list<const char*> parts) const {
+    ASSERT_EQ(1u, prompts.texts.size());
+    for (const char* part : parts) {
+      EXPECT_NE(std::string::npos, prompts.texts[0].find(part))
+          << "\"" << part << "\" is not in: " << prompts.texts[0];
+    }
+  }
   ScratchDatabase db;
+};
+
+// The users' table renamed away (as when the database is down) until Return, or until
+// the end of the scope when nobody called it.
+class UsersTableAway {
+ public:
+  explicit UsersTableAway(ZOdbcConnection& conn) : m_conn(conn) {
+    EXPECT_TRUE(m_conn.ExecuteSql("RENAME TABLE Tbl_users_profile TO Tbl_users_away;"));
+  }
+  ~UsersTableAway() { Return(); }
+  UsersTableAway(const UsersTableAway&) = delete;
+  UsersTableAway& operator=(const UsersTableAway&) = delete;
+
+  // Puts the table back; does nothing when it is back already.
+  void Return() {
+    if (!m_away) return;
+    m_away = false;
+    EXPECT_TRUE(m_conn.ExecuteSql("RENAME TABLE Tbl_users_away TO Tbl_users_profile;"));
+  }
+
+ private:
+  ZOdbcConnection& m_conn;
+  bool m_away = true;
 };
 
 TEST_F(SqlCardDownloadTest, EveryFamilyHoldsTheUsersOfTheDatabase) { CheckEveryFamily(); }
@@ -55,10 +86,6 @@
 // as left out; a table still away: nobody goes out, and all 30 are named.
 TEST_F(SqlCardDownloadTest, UsersTheReadAheadMissedAreReadAgainOnceTheStoreIsBack) {
   WriteUsers(31);
-  const auto setTable = [this](bool away) {
-    ASSERT_TRUE(store.m_odbc.ExecuteSql(away ? "RENAME TABLE Tbl_users_profile TO Tbl_users_away;"
-                                             : "RENAME TABLE Tbl_users_away TO Tbl_users_profile;"));
-  };
   const struct {
     uint8_t node;
     bool back;
@@ -66,15 +93,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("node " + std::to_string(c.node) + (c.back ? ", table back" : ", table still away"));
     prompts.texts.clear();
-    setTable(true);
+    UsersTableAway away(store.m_odbc);
     CaptionHook progress(LoadResString(10023).utf8_string() + "  000", [&] {
-      if (c.back) setTable(false);
+      if (c.back) away.Return();
     });
     const uint8_t family = FamilyOfNode(c.node);
     CardDownload download(DownloadContext{*link, store, *table, progress, [](int) {}, clock}, 0, c.node, family,
                           FamilyCardCapacity(family, static_cast<uint32_t>(store.m_nMaxUsers)), 1, 30);
     EXPECT_EQ(1, download.Run());
-    if (!c.back) setTable(false);
+    away.Return();
     const ControllerDump dump = Dump(c.node);
     if (c.back) {
       EXPECT_EQ(30u, dump.users.size());
@@ -84,8 +111,7 @@
     } else {
       EXPECT_TRUE(dump.users.empty());
       EXPECT_EQ(30u, download.UnreadableUsers().size());
-      ASSERT_EQ(1u, prompts.texts.size());
-      EXPECT_NE(std::string::npos, prompts.texts[0].find("30 user records could not be read"));
+      ExpectOneMessage({"30 user records could not be read"});
     }
   }
 }
@@ -128,10 +154,7 @@
     for (uint32_t u = 1; u <= 40; ++u) EXPECT_EQ(u % 5 != 1, dump.users.count(u) == 1) << "user " << u;
     EXPECT_TRUE(dump.doorMaps.empty());
     EXPECT_TRUE(dump.zones.empty());
-    ASSERT_EQ(1u, prompts.texts.size());
-    EXPECT_NE(std::string::npos, prompts.texts[0].find("8 user records could not be read and were not sent"))
-        << prompts.texts[0];
-    EXPECT_NE(std::string::npos, prompts.texts[0].find("1, 6, 11, 16, 21, 26, 31, 36")) << prompts.texts[0];
+    ExpectOneMessage({"8 user records could not be read and were not sent", "1, 6, 11, 16, 21, 26, 31, 36"});
   }
 }
 
